The One Hot Encode form gives the user no say in how the dummies are named: they are always called after the column, an underscore and the value. Long column names make unwieldy results, and a clash with an existing column can only be solved by renaming or dropping that column first. Let the user type a prefix per chosen column, separated by commas, and a separator. A blank prefix keeps the column's name, and a wrong number of prefixes is refused with a clear message. The name check, its advice, the description and the generated code must follow the choice. Untouched fields change none of these.

The form offers two choices about the dummies today, whether to drop the first one and whether to add one for missing values. Nothing in it concerns their names. The generated call passes columns, drop_first and dummy_na to pd.get_dummies, so pandas falls back on its own naming, which is the column, an underscore and the level.

The same rule is fixed a second time in dummy_names, which predicts the names so that is_valid_transformation can compare them with the existing columns. It builds each one as column + "_" + the formatted level. Any naming option therefore has to reach both the prediction and the generated call, because a prediction that disagrees with pandas would refuse good input or let a clash through.

The need is clearest in the advice given on a clash. It says that the dummies are named after the column and the value, and asks the user to rename or drop the existing column first. That is an extra step on a column the user may want to keep as it is, although pd.get_dummies has the prefix and prefix_sep parameters for exactly this situation.

I add two text fields from ipywidgets, which already supplies the checkboxes. The prefix field starts empty and the separator field starts with an underscore, so an untouched form means what it means now. The separator needs a visible label because its initial value hides any placeholder, and I set description_width to initial so that the labels are not cut off.

One prefix for all columns would be simpler, and pandas accepts a single string. But with several columns it makes equal values collide at once: two yes/no columns sharing the prefix q would both want q_yes. A prefix per column, in the order of the selection, avoids that and maps directly onto the list form of prefix. One text field split at commas keeps the form small, at the price that a typed prefix cannot itself contain a comma.

Blank entries need a meaning. I let a blank entry stand for the column's own name, so with three columns chosen, "c, , s" shortens the first and third and leaves the second alone. If every entry is blank, the field counts as empty. Spaces around an entry are stripped, since people type a space after a comma. The separator is not stripped, because a single space or an empty text is a legitimate separator.

A wrong count must not be guessed at. Two columns with three prefixes raise a ZandoroError that names both numbers and says what to type, so the user does not meet a length error from pandas later. The check lives in column_prefixes, which both is_valid_transformation and the code generation call, so neither can go on with a mismatched list. With no column chosen the count is not checked, because the missing selection is the real problem there and a remark about prefixes would distract from it.

dummy_names then takes a prefix and a separator instead of the column text. The levels and their formatting stay as they are, and only the front part of each name changes. In is_valid_transformation the loop runs over positions rather than columns, since the prefix at position i belongs to the column at position i. Names shared between columns still go into the one new_columns list, and check_new_columns probably refuses those as it does today.

The advice has to follow the choice, because "named after the column" is false once a prefix is typed. When either field departs from the default, the text speaks of the prefix, the separator and the value, and offers a different prefix or separator as the first way out. With both fields untouched I keep the present sentence word for word, since other code or tests may match it.

For the generated code I write prefix only when something is typed, and prefix_sep only when the separator is not an underscore. Writing them always would be harmless to the result, but it would alter the code of every existing step and add noise. Both values go through zdo::code_literal, as the column list does, so a quote or backslash in a prefix stays inside its string literal. In the list, a blank entry is written out as the column's text, because pandas expects one prefix for each encoded column.

As an example, take a column colour with the values red and blue. Under the present lines the predicted names are colour_blue and colour_red, and the call ends with drop_first=False, dummy_na=False. With the prefix c and the separator "-", the new lines predict c-blue and c-red, and the call ends with dummy_na=False, prefix=['c'], prefix_sep='-'. If the frame already has a column colour_red, the first form clashes with it and the second does not.

As a second example, choose colour and size and type "c," in the prefix field. The split gives c and a blank entry, so the count matches the two columns. The prefixes become c and size, and the call carries prefix=['c', 'size'] with no prefix_sep. The description reads "colour (prefix c), size". If only c is typed for these two columns, the form reports one prefix against two columns.

The description must not raise, because it may be asked for while the user is still typing. It therefore reads the typed entries directly and shows a prefix only for a column that has one, ignoring surplus entries. A changed separator is named in quotes so that a space is recognisable, and an empty one is reported as no separator. Typed text is escaped with zdo::html_text, just as the column names are.

Tests should first pin the defaults: with untouched fields, the code, the description and the clash advice are identical to today's. Then they should execute the generated code for typed prefixes, a blank entry, a space and an empty separator, and compare the resulting columns with what dummy_names predicts, including with both checkboxes ticked. A mismatched count should raise from both the validity check and get_code. Finally, two columns given the same prefix and sharing a value should be refused, and a clash under the default names should disappear once another prefix is typed.

@@ -2,10 +2,12 @@
 //
 //   OneHotEncoderTransformation   replaces the chosen columns by dummy columns,
 //                                 one per distinct value (pd.get_dummies; the
-//                                 dummies are boolean on pandas 3)
+//                                 dummies are boolean on pandas 3), named
+//                                 <prefix><separator><value>; the prefix is the
+//                                 column's name unless another one is typed
 //
-// The chosen names enter the code as a Python list literal and the description
-// as escaped HTML text.
+// The chosen names and the typed prefixes enter the code as Python list literals
+// and the description as escaped HTML text.
 
 #include "zdo/glue.hpp"
 #include "zdo/html.hpp"
@@ -26,6 +28,68 @@
     py::object box = zdo::lookup("ipywidgets", "Checkbox")(py::arg("value") = false, py::arg("description") = description);
     box.attr("add_class")("zandoro-checkbox");
     return box;
+}
+
+// What pandas puts between the prefix and the value when it is not told otherwise.
+const char* const DEFAULT_SEPARATOR = "_";
+
+// A text field whose label is shown in full.
+py::object text_input(const char* description, const char* value, const char* placeholder) {
+    py::dict style;
+    style["description_width"] = "initial";
+    return zdo::lookup("ipywidgets", "Text")(py::arg("value") = value, py::arg("description") = description,
+                                             py::arg("placeholder") = placeholder, py::arg("style") = style);
+}
+
+// The entries of the prefix field, in the order of the chosen columns and without
+// the spaces around them; no entries at all when every one of them is blank.
+std::vector<std::string> typed_prefixes(py::handle self) {
+    std::vector<std::string> typed;
+    bool blank = true;
+    for (py::handle entry : py::iter(self.attr("prefix_input").attr("value").attr("split")(","))) {
+        typed.push_back(zdo::text_of(entry.attr("strip")()));
+        if (!typed.back().empty()) blank = false;
+    }
+    if (blank) typed.clear();
+    return typed;
+}
+
+// The separator as typed: spaces count, and an empty one is allowed.
+std::string typed_separator(py::handle self) {
+    return zdo::text_of(self.attr("separator_input").attr("value"));
+}
+
+// The prefix of each chosen column: the typed one, or the column's own name (as
+// pandas takes it) where the entry is blank.
+std::vector<std::string> column_prefixes(py::handle self, const py::list& names) {
+    std::vector<std::string> typed = typed_prefixes(self);
+    size_t count = py::len(names);
+    // Without columns the prefixes are not the problem: get_code asks for columns.
+    if (count > 0 && !typed.empty() && typed.size() != count)
+        zdo::raise_zandoro_error("The number of prefixes (" + std::to_string(typed.size()) +
+                                 ") differs from the number of chosen columns (" + std::to_string(count) +
+                                 ").<br>Please type one prefix per column, separated by commas, or leave the "
+                                 "field empty to use the column names.");
+    std::vector<std::string> prefixes;
+    for (size_t i = 0; i < count; ++i) {
+        bool own_name = typed.empty() || typed[i].empty();
+        prefixes.push_back(own_name ? zdo::text_of(names[i]) : typed[i]);
+    }
+    return prefixes;
+}
+
+// The arguments of pd.get_dummies for the typed names; nothing for pandas' own.
+std::string naming_arguments(py::handle self, const py::list& names) {
+    std::string arguments;
+    std::vector<std::string> prefixes = column_prefixes(self, names);
+    if (!typed_prefixes(self).empty()) {
+        py::list texts;
+        for (const auto& prefix : prefixes) texts.append(prefix);
+        arguments += ", prefix=" + zdo::code_literal(texts);
+    }
+    std::string separator = typed_separator(self);
+    if (separator != DEFAULT_SEPARATOR) arguments += ", prefix_sep=" + zdo::code_literal(py::str(separator));
+    return arguments;
 }
 
 void OneHotEncoderTransformation_init(py::handle self, py::tuple args, py::dict kwargs) {
@@ -38,6 +102,8 @@
         py::arg("placeholder") = "Choose column(s)", py::arg("focus_after_init") = true);
     self.attr("drop_first_dummy_checkbox") = checkbox("Remove the first dummy (k-1 instead of k dummies)");
     self.attr("create_na_dummy_checkbox") = checkbox("Create dummy for missing values");
+    self.attr("prefix_input") = text_input("Prefix per column", "", "Column names (or e.g. a, b)");
+    self.attr("separator_input") = text_input("Separator before the value", DEFAULT_SEPARATOR, "No separator");
 }
 
 void OneHotEncoderTransformation_render(py::handle self) {
@@ -45,20 +111,30 @@
     // The form has no field for a result name, so it shows its own execute button.
     self.attr("set_content")(self.attr("fieldpicker"), zdo::lookup("ipywidgets", "HTML")("<br>"),
                              self.attr("drop_first_dummy_checkbox"), self.attr("create_na_dummy_checkbox"),
+                             self.attr("prefix_input"), self.attr("separator_input"),
                              self.attr("_new_execute_button")());
 }
 
 py::object OneHotEncoderTransformation_get_description(py::handle self) {
     std::string names;
-    bool first = true;
+    // The count of the prefixes is not checked here: the user may still be typing.
+    std::vector<std::string> typed = typed_prefixes(self);
+    size_t position = 0;
     for (py::handle name : py::iter(self.attr("fieldpicker").attr("value"))) {
-        if (!first) names += ", ";
-        first = false;
+        if (position > 0) names += ", ";
         names += zdo::html_text(std::string(py::str(name)));
+        if (position < typed.size() && !typed[position].empty())
+            names += " (prefix " + zdo::html_text(typed[position]) + ")";
+        ++position;
     }
     // The ticked options, in the words of their boxes.
     if (zdo::truthy(self.attr("drop_first_dummy_checkbox").attr("value"))) names += ", without the first dummy";
     if (zdo::truthy(self.attr("create_na_dummy_checkbox").attr("value"))) names += ", with a dummy for missing values";
+    std::string separator = typed_separator(self);
+    if (separator.empty())
+        names += ", without a separator";
+    else if (separator != DEFAULT_SEPARATOR)
+        names += ", with the separator \"" + zdo::html_text(separator) + "\"";
     return py::str("<b>OneHotEncode column(s)</b> " + names);
 }
 
@@ -66,8 +142,10 @@
 // without building the dummies: the levels are a categorical's own categories
 // (used or not) or the sorted distinct values; the dummy for missing values is
 // a missing level at the end (nan, <NA> or NaT, as the levels' type writes
-// it); each name is f"<column>_<level>"; the first is left out when dropped.
-py::list dummy_names(py::handle series_in, const std::string& column, bool drop_first, bool dummy_na) {
+// it); each name is f"<prefix><separator><level>"; the first is left out when
+// dropped.
+py::list dummy_names(py::handle series_in, const std::string& prefix, const std::string& separator, bool drop_first,
+                     bool dummy_na) {
     py::handle pd = zdo::import("pandas");
     py::object series = zdo::borrow(series_in);
     // An Arrow dictionary as the code reads it (see get_code): of dates or points in
@@ -92,7 +170,7 @@
     if (drop_first && py::len(levels) <= 1) return names;
     for (py::handle level : py::iter(levels)) {
         py::object shown = zdo::steal(PyObject_Format(level.ptr(), py::str("").ptr()));
-        names.append(py::str(column + "_" + zdo::text_of(shown)));
+        names.append(py::str(prefix + separator + zdo::text_of(shown)));
     }
     if (drop_first) names.attr("pop")(0);
     return names;
@@ -114,14 +192,21 @@
         zdo::raise_zandoro_error("The column <b>" + zdo::html_text(zdo::text_of(unhashed)) + "</b> holds lists, "
                                  "dicts or other values without a hash, which cannot be told apart to make a column "
                                  "of each.<br>Please choose other columns, or change its type to String first.");
+    std::vector<std::string> prefixes = column_prefixes(self, chosen);
+    std::string separator = typed_separator(self);
     py::list new_columns;
-    for (py::handle column : chosen)
-        for (py::handle name : dummy_names(zdo::get_item(df, column), zdo::text_of(column), drop_first, dummy_na))
+    for (size_t i = 0; i < py::len(chosen); ++i)
+        for (py::handle name :
+             dummy_names(zdo::get_item(df, chosen[i]), prefixes[i], separator, drop_first, dummy_na))
             new_columns.append(name);
+    // The advice names what the dummies are really called after.
+    const char* advice = "The dummies are named after the column and the value. Please rename or drop the "
+                         "existing column first.";
+    if (!typed_prefixes(self).empty() || separator != DEFAULT_SEPARATOR)
+        advice = "The dummies are named after the prefix, the separator and the value. Please type another prefix "
+                 "or separator, or rename or drop the existing column first.";
     zdo::lookup("zandoro.helper.names", "check_new_columns")(
-        new_columns, df.attr("columns"), py::arg("may_replace") = chosen,
-        py::arg("advice") = "The dummies are named after the column and the value. Please rename or drop the "
-                            "existing column first.");
+        new_columns, df.attr("columns"), py::arg("may_replace") = chosen, py::arg("advice") = advice);
     return py::bool_(true);
 }
 
@@ -172,7 +257,7 @@
     }
     source += zdo::text_of(zdo::lookup("zandoro.arrow.values", "nan_reading")(df, others));
     return py::str(frame + " = pd.get_dummies(" + source + ", columns=" + zdo::code_literal(names) +
-                   ", drop_first=" + drop_first + ", dummy_na=" + dummy_na + ")");
+                   ", drop_first=" + drop_first + ", dummy_na=" + dummy_na + naming_arguments(self, names) + ")");
 }
 
 }  // namespace
